D2DDrawText takes its text as UTF-8, but an effect range in the request counts UTF-16 code units. To colour everything from some position onwards, a caller must therefore work out the exact remaining length in units. An effect whose range is longer than the remaining text should run to the end of the text, and one that starts past the end should have no influence. Ranges inside the text keep their meaning.

The loop in D2DDrawText clamps nEffectCount to the array, but it hands each effects[i].range to SetDrawingEffect exactly as the caller wrote it. The range counts UTF-16 code units, while strText holds UTF-8, so strText.size() is the wrong number as soon as the text contains a degree sign or anything else outside ASCII. The natural way to say "from here to the end" is an oversized length, but nothing here gives that a defined meaning. The result of SetDrawingEffect is also ignored, so a refused range would simply leave the text in its ordinary colour.

I want to cut the range to the text before the layout receives it. One alternative is to let a length of 0 mean "the rest", but a caller that computes its lengths can rightly arrive at 0 for an empty part, and that part would suddenly colour its neighbour. Cutting at strText.size() is simpler, but it overshoots for non-ASCII text. So I count the units properly: one for a character of up to three bytes, and two for a four-byte character, which becomes a surrogate pair.

Take the text "21 °C", which has 6 bytes and 5 units, and an effect with startPosition 3 and length 0xFFFFFFFF. At present the layout receives exactly those numbers, and their sum wraps round to 2 in 32-bit arithmetic. With the cut it receives start 3 and length 2, which is the degree sign and the C. A range with start 0 and length 2 on the same text is passed on as 0 and 2, as it is now.

A start past the end needs care, because subtracting it from the unit count would wrap. I limit the start to the count first, so start 9 in the same text gives length 0. Ranges of length 0 are then skipped, since they cover no character; this includes those that the caller wrote as 0, which are passed to the layout today. Malformed UTF-8 should not stop the count or make it run past the string, so a byte that begins no complete character counts as one unit. The layout probably substitutes one character for such a byte, but that still has to be checked. The count is only taken when the request has at least one effect, so plain labels do not pay for it.

No signature changes, and callers that already pass exact ranges for well-formed text get the same ranges through. A test should draw "21 °C" once with the oversized range and once with start 3 and length 2, and expect equal pixels. It should also cover a start past the end, which should look the same as no effect, and a text with a four-byte character before the coloured part, where counting characters instead of units would cut the range one unit short.

@@ -35,6 +35,34 @@
     const int64_t h = static_cast<int64_t>(r.bottom) - r.top;
     return {w < 0 ? 0xFFFFFFFFu : static_cast<uint32_t>(w),
             h < 0 ? 0xFFFFFFFFu : static_cast<uint32_t>(h)};
+}
+
+// Counts the UTF-16 code units of a UTF-8 text, the unit that effect ranges are given in. A
+// four-byte character takes two units, any other one. A byte that begins no complete character
+// counts as one unit of its own.
+uint32_t Utf16Length(const std::string& utf8) {
+    uint32_t units = 0;
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const auto lead = static_cast<uint8_t>(utf8[i]);
+        const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        size_t next = i + 1;
+        while (next < utf8.size() && next < i + bytes &&
+               (static_cast<uint8_t>(utf8[next]) & 0xC0) == 0x80)
+            ++next;
+        const bool complete = next == i + bytes;
+        units += complete && bytes == 4 ? 2u : 1u;
+        i = complete ? next : i + 1;
+    }
+    return units;
+}
+
+// The part of the range that lies inside a text of that many units; length 0 when there is none.
+TextRange ClipToText(const TextRange& range, uint32_t units) {
+    TextRange clipped;
+    clipped.startPosition = std::min(range.startPosition, units);
+    clipped.length = std::min(range.length, units - clipped.startPosition);
+    return clipped;
 }
 
 }  // namespace
@@ -269,8 +297,14 @@
         // Keeps the loop inside the array whatever count the request holds: -1 becomes 0, and a
         // count above kMaxEffects becomes kMaxEffects.
         const int effects = std::clamp(request->nEffectCount, 0, STRUCT_OUTLINE_TEXT::kMaxEffects);
-        for (int i = 0; i < effects; ++i)
-            layout->SetDrawingEffect(request->effects[i].pEffect, request->effects[i].range);
+        // A range may be longer than the rest of the text and then runs to its end, so a caller can
+        // pass 0xFFFFFFFF as the length instead of counting UTF-16 units.
+        const uint32_t units = effects > 0 ? Utf16Length(request->strText) : 0;
+        for (int i = 0; i < effects; ++i) {
+            const TextRange range = ClipToText(request->effects[i].range, units);
+            if (range.length > 0)
+                layout->SetDrawingEffect(request->effects[i].pEffect, range);
+        }
         hr = layout->Draw(nullptr, renderer, static_cast<float>(box.left),
                           static_cast<float>(box.top));
         if (!Check(hr, "D2DDrawText Draw"))
